The controls window of the start-up and memory benchmark is meant to stand beside the editor, but it converts its layout to pixels at a fixed 96 DPI while using the system's message font. On a system with a higher DPI or larger text it is therefore smaller than the layout rule gives, and its text can outgrow the controls. The window and its controls should be sized by the editor's own layout rule: from the system's DPI, the height of the message font and the room in the work area. Otherwise the two windows differ in pixel area, which weakens the comparison.

The window takes its positions and sizes from the shared layout constants in twips, and `Px` turns them into pixels with `TwipsToPixels(twips, 96)`. The 96 is a literal, so the client area is 491 x 210 pixels on any system. The font is different: it comes from `SPI_GETNONCLIENTMETRICS`, so its height follows the system's DPI and text size. The opening comment says the controls are laid out as the editor lays them out, and a fixed DPI does not keep that promise.

The layout header states the rule the promise refers to. `LayoutDpi` starts from a DPI, grows it in proportion when the message font is taller than the design's 8.25 points, and then lowers it until the client area fits the given room. The editor presumably sizes its window this way, since the header describes the rule as belonging to its main form. The controls window uses the header's rectangles but skips this rule.

The mismatch appears even on an ordinary 96 DPI system. A 9 point message font is 12 pixels high there, while the design's text is 11. `LayoutDpi` then gives (96 * 12 + 5) / 11, which is 105 in integer arithmetic. The present lines produce a client area of 491 x 210 pixels and a Save button of 289 x 25. With a DPI of 105 the client area is 537 x 230 and the button is 316 x 27.

At 144 DPI the gap is wider. The same 9 point font is 18 pixels high, the design's text rounds to 17, and the rule gives 152. The client area should be 777 x 333 pixels, but today it is still 491 x 210. The edit control is 19 pixels high including its client edge, which leaves too little room for 18 pixel text. At 152 it is 30 pixels high. For a benchmark the pixel area matters as well as the appearance, because a smaller window probably needs less drawing and less surface memory.

The remedy is to call `LayoutDpi` with real inputs instead of repeating its arithmetic. I could multiply by the system's DPI alone, but that would ignore the growth for larger text and would still give 491 x 210 at 96 DPI. I could also accept a DPI on the command line, but then whoever runs the benchmark would have to work out the right value for each machine, and a wrong one would spoil the comparison without any warning.

For the DPI itself I read `LOGPIXELSY` from the screen's device context. `GetDpiForWindow` would be closer to the header's description, which speaks of the window's monitor, but its declaration depends on the Windows version the build targets, and I would have to check that first. `GetDeviceCaps` has no such condition. It also gives the system's DPI, which is the DPI that the metrics from `SystemParametersInfoW` are expressed in, so the font and the layout agree. The cost is that on a second monitor with a different DPI the result follows the system's value and not that monitor's.

The text height has to be the character height without internal leading, because that is what `LayoutDpi` documents. I select the message font into the screen's device context, read its `TEXTMETRICW`, and pass `tmHeight - tmInternalLeading`. Passing `tmHeight` alone would count the leading as text and make the window too large. The previous font goes back into the device context before it is released, so the font can still be deleted normally at exit.

The room in the work area needs one correction. `LayoutDpi` limits the client area, whereas `SPI_GETWORKAREA` describes space for the whole window. I run `AdjustWindowRectEx` on an empty rectangle with the same style and with a menu, and subtract the resulting width and height. If the work area cannot be read, the rectangle stays zero, the room becomes negative, and `LayoutDpi` treats that as no limit, which is a sensible fallback.

As an example of the limit, take the 144 DPI system again, with only 300 pixels of client height available. The rule starts at 152 and goes down to 137, where 3150 twips round to exactly 300 pixels; at 138 they would be 302. The message font keeps its size in that case, since only the layout is held down. The header also stops the reduction at 48, so a very small work area can still be exceeded.

The order of the start-up work has to change a little. The font is created after the window today, but the window's outer size now depends on the font's height. I therefore fetch the metrics and create the font before computing `outer`, and leave the `withFont` helper where it is. `Px` and `Child` take the DPI as a parameter, so it is clear at each call which scale applies and there is no mutable global. The DPI comes before `extraHeight`, which keeps its default of 0.

All of the child controls must use the same value, or the frames and their contents would drift apart. The extra height of the combo box goes through the same conversion, so the drop-down area grows with the field. The picture keeps its 265 x 184 pixels and is stretched to a larger box, because the static control has `SS_REALSIZECONTROL`. The additional calls go to user32 and gdi32, which the window already needs, so the set of imported DLLs should stay as it is.

A check should pin the client rectangle: 537 x 230 at 96 DPI with a 12 pixel message font and ample room, and 491 x 210 when the text is 11 pixels or less. The arithmetic can be tested through `LayoutDpi` alone, since it is `constexpr`, while the font and work area inputs need a run on a real desktop. Figures measured with the fixed 96 DPI window should not be compared with later ones, because the window's size changes on most systems. The baseline probably has to be measured again.

@@ -2,8 +2,9 @@
 // made the plain way, with the editor's manifest (common controls 6) and the same imported DLLs
 // and build flags: the same menu, four group boxes holding an edit and a drop-down list of the
 // eight team names each, a push button and a static picture (a picture of Image1's picture's
-// size, stretched to its box), laid out as the editor lays them out, in the system's message
-// font.
+// size, stretched to its box), in the system's message font and laid out by the editor's rule: at
+// the system's DPI, grown when that font is larger than the design's text, and held down to what
+// the work area holds.
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
@@ -15,18 +16,42 @@
 
 namespace {
 
-int Px(int twips) { return brindlemark::layout::TwipsToPixels(twips, 96); }
+int Px(int twips, int dpi) { return brindlemark::layout::TwipsToPixels(twips, dpi); }
 
 HWND Child(const wchar_t* kind, const wchar_t* text, DWORD style, DWORD exStyle,
-           const brindlemark::layout::TwipsRect& r, HWND parent, int extraHeight = 0) {
-  return CreateWindowExW(exStyle, kind, text, WS_CHILD | WS_VISIBLE | style, Px(r.left),
-                         Px(r.top), Px(r.width), Px(r.height + extraHeight), parent, nullptr,
-                         nullptr, nullptr);
+           const brindlemark::layout::TwipsRect& r, HWND parent, int dpi, int extraHeight = 0) {
+  return CreateWindowExW(exStyle, kind, text, WS_CHILD | WS_VISIBLE | style, Px(r.left, dpi),
+                         Px(r.top, dpi), Px(r.width, dpi), Px(r.height + extraHeight, dpi), parent,
+                         nullptr, nullptr, nullptr);
 }
 
 LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) PostQuitMessage(0);
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The DPI the layout's twips become pixels by, for a window of `style` with a menu bar whose
+// controls show their text in `font`: the editor's rule (LayoutDpi), given the system's DPI,
+// which is also the one the system's message font is sized for.
+int WindowDpi(HFONT font, DWORD style) {
+  HDC screen = GetDC(nullptr);
+  const int systemDpi = GetDeviceCaps(screen, LOGPIXELSY);
+  TEXTMETRICW text{};
+  HGDIOBJ previous = SelectObject(screen, font);
+  GetTextMetricsW(screen, &text);
+  SelectObject(screen, previous);
+  ReleaseDC(nullptr, screen);
+
+  // The client area may take what the caption, the borders and the menu bar leave of the work
+  // area.
+  RECT border{};
+  AdjustWindowRectEx(&border, style, TRUE, 0);
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const int fitWidth = (work.right - work.left) - (border.right - border.left);
+  const int fitHeight = (work.bottom - work.top) - (border.bottom - border.top);
+  return brindlemark::layout::LayoutDpi(systemDpi, text.tmHeight - text.tmInternalLeading,
+                                        fitWidth, fitHeight);
 }
 
 }  // namespace
@@ -51,34 +76,39 @@
   AppendMenuW(menu, MF_STRING, 1, L"Open");
   AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(menu), L"Menu");
   constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
-  RECT outer{0, 0, Px(layout::kClientWidth), Px(layout::kClientHeight)};
+
+  // The font comes before the window: the window's size depends on the text's height.
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+  HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
+  const int dpi = WindowDpi(font, kStyle);
+
+  RECT outer{0, 0, Px(layout::kClientWidth, dpi), Px(layout::kClientHeight, dpi)};
   AdjustWindowRectEx(&outer, kStyle, TRUE, 0);
   HWND window = CreateWindowExW(0, L"ControlsWindow", L"Controls window", kStyle, CW_USEDEFAULT,
                                 CW_USEDEFAULT, outer.right - outer.left, outer.bottom - outer.top,
                                 nullptr, bar, instance, nullptr);
 
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-  HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
   const auto withFont = [font](HWND control) {
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return control;
   };
   for (const layout::TwipsRect& frame : layout::kFrames) {
-    HWND box = withFont(Child(L"BUTTON", L"Team", BS_GROUPBOX | WS_DISABLED, 0, frame, window));
+    HWND box =
+        withFont(Child(L"BUTTON", L"Team", BS_GROUPBOX | WS_DISABLED, 0, frame, window, dpi));
     withFont(Child(L"EDIT", L"", ES_AUTOHSCROLL | WS_TABSTOP | WS_DISABLED, WS_EX_CLIENTEDGE,
-                   layout::kText, box));
+                   layout::kText, box, dpi));
     HWND list = withFont(Child(L"COMBOBOX", L"", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL |
                                                      WS_TABSTOP | WS_DISABLED,
-                               0, layout::kCombo, box, 8 * 240));
+                               0, layout::kCombo, box, dpi, 8 * 240));
     for (const brindlemark::TeamEntry& team : brindlemark::TeamCatalogue) {
       SendMessageW(list, CB_ADDSTRING, 0,
                    reinterpret_cast<LPARAM>(std::wstring(team.name).c_str()));
     }
   }
   withFont(Child(L"BUTTON", L"Save", BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, 0, layout::kSave,
-                 window));
+                 window, dpi));
   // Image1's picture: a 32-bit picture of its size (265 x 184), stretched to the box.
   BITMAPINFO info{};
   info.bmiHeader = {sizeof info.bmiHeader, 265, -184, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -88,7 +118,8 @@
     auto* pixel = static_cast<unsigned*>(bits);
     for (unsigned i = 0; i < 265u * 184u; ++i) pixel[i] = i * 2654435761u >> 8;
   }
-  HWND image = Child(L"STATIC", L"", SS_BITMAP | SS_REALSIZECONTROL, 0, layout::kImage1, window);
+  HWND image =
+      Child(L"STATIC", L"", SS_BITMAP | SS_REALSIZECONTROL, 0, layout::kImage1, window, dpi);
   SendMessageW(image, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
 
   ShowWindow(window, show);
